The user form tests check refused saves closely but say little about accepted ones. saveChecks has only refused entries, although it has a branch for accepted ones. An allowed save in noEscalation is judged by its status text alone, so a save that wrote the wrong row or level would still pass. Make the accepted saves in these two tests prove what was stored and that other users' rows are untouched. Also cover changing a user's names and access level while keeping his password, and adding two users in a row. Existing refusals must stay as strict.

The form is trusted with the Users table, so the most important question after a save is what the table now holds. For refusals the tests answer it well. In noEscalation a refused save compares every column in allUserFields for every user before and after the click. For an allowed save the same test only asks whether the Message label starts with "Last User Code record". That text tells me which path the form believes it took, not what reached the row.

Take the case "give a level within one's own", which enters New Person with access code 3 and the password start9x. Under the present lines it passes as soon as the label has the right beginning. If the form stored access code 1 instead of 3, or put the names in another user's row, the check would still hold. Once the expected row is part of the data, the same input has to leave "006|New|Person|3", and the rows of the four seeded users have to read exactly as they did before.

saveChecks has a similar hole of a different shape. Its body has a branch for an empty message, which expects the codes 001 and 002 and returns. The surname rows at the end of its data carry a message, and so does each of the other entries, so that branch is never taken. It needs entries that are meant to succeed, and it needs to look at more than the list of codes when they do.

I choose three accepted entries, each next to a rule that could be applied too widely. Access code 9 is the top of the range that the refusal text calls a digit 0 to 9. The surname Okaforson begins with the seeded Okafor but is not equal to it, so a comparison by prefix would refuse it wrongly. The third entry uses Ada as the other names, which the fixture also gives to user 001, because only surnames have to differ between users.

For Okaforson the new lines work out as follows. The code box proposes 002, no message is queued, and the save has to leave "002|Okaforson|Ngozi|1" as the last row. The stored password also has to match start9x. If the form did raise a message, the scripted dialogs would fail the test, because they fail on any question that is not next in the script. So an unwanted refusal shows up in two ways.

The phrase "other users' rows" comes up in four tests, so it deserves one helper in the anonymous namespace. rowsOfOthers reads the table with allUserFields and leaves out the row whose code is the one given. The match is on the code followed by the separator, because the fixture joins the fields with "|" and UserCode_U comes first. Beside it I keep namedUserFields, the four columns that these tests can state as a literal: code, surname, other names and access code.

I considered comparing all of allUserFields for the saved user as well. That would mean stating a literal for AuthorizeTag_U when Check1 is clear, and for UserType_U when Text1 is empty. Whether those are stored as empty text or as a zero is a detail I would have to check in UserMaintenance first, and a guess has no place in an expectation. The saved row is therefore checked on the columns whose values the test itself enters, and the full comparison is kept for the rows that must not move.

In noEscalation the boolean column gives way to the expected row, with an empty text standing for a refusal. A boolean and a row side by side could contradict each other, whereas one column cannot. The body derives allowed from it, so the later conditions read as they do now. The refused cases keep their message and their before-and-after comparison of the whole table.

The case "one's own names at one's own level" promises something the present lines do not do, because it picks row 3 and sets access code 1 but never alters a name. I set Othernames to Bisi for the allowed cases on an existing user, so the row has to become "005|Self|Bisi|1". I hold this back from the refused cases on purpose. There a second change would blur which of the two the form is refusing, and that would weaken those checks.

The order of the steps in that branch matters a little. Picking a user leaves the code box involved in the focus, and leaving that box looks the user up, which probably fills the other boxes again from the row. Typing a password moves the focus. Setting Othernames after the password means a late look-up cannot put Ada back over Bisi. In the new test for changes I move the focus to Surname before filling the boxes, for the same reason.

The allowed cases also say whether a password was typed, and I can use that. A typed password must be stored as an initial one, and an empty box must not produce one. So isInitial on the stored value has to equal the presence of a password in the data: true for the new user and for reset77x, false for the editor's own row, where the box stays empty. The seeded users have no initial password, so the comparison is meaningful in both directions.

Changing a user gets a test of its own, with three users so that a wrong row can be missed on either side. Bamidele at level 5 becomes Bello Uche at level 7 with the password box left empty. The row has to read "002|Bello|Uche|7", the hash has to be the very text that was seeded, and its date has to stay 20200101. I then run the login check, because a changed surname and level only matter if they work there: Bello with kelo12 must give user 002 and access level 7.

Adding two users in succession is the other ordinary use that deserves a test. The second must be offered 003, since 002 has just been taken. I set Text1 once and never touch it again, because it is meant to carry over to the next user, and the test has to find "1" in UserType_U of 003. The rows of 001 and 002 are read between the two saves and compared after the second. The code list must then show 001, 002 and 003, in that order.

The cost is a few more passwords hashed by the program itself, since each accepted entry with a password makes a real hash, while the seeded ones use the cheap quickHash. A handful of these is acceptable. If one of the new QCOMPARE row checks met a wrong value, the failure would show the stored row beside the expected one, which a check of the status text cannot do.

@@ -83,6 +83,19 @@
 // The stored columns that a refused save must leave as they were.
 const QStringList allUserFields{"UserCode_U", "Surname_U", "Othernames_U", "AccessCode_U", "Password_U",
                                 "PasswordDate_U", "AuthorizeTag_U", "UserType_U", "ProcessLimit_U"};
+// The columns of a saved user that a test states in full.
+const QStringList namedUserFields{"UserCode_U", "Surname_U", "Othernames_U", "AccessCode_U"};
+
+// The stored rows of everybody but the user with this code, which a save of that user leaves alone.
+QStringList rowsOfOthers(const AdminFixture& f, const QString& code)
+{
+    QStringList others;
+    for (const QString& row : f.rows("Users", allUserFields)) {
+        if (!row.startsWith(code + QLatin1Char('|')))
+            others << row;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -183,6 +196,10 @@
                                                  << "Surname already used by user 001\r\n" << "Surname";
         QTest::newRow("surname of another user in capitals") << "OKAFOR" << "Ngozi" << "1" << "start9x"
                                                              << "Surname already used by user 001\r\n" << "Surname";
+        // No message: the entry is accepted. Only a whole surname clashes, and other names never do.
+        QTest::newRow("highest access code") << "Eze" << "Ngozi" << "9" << "start9x" << "" << "";
+        QTest::newRow("surname beginning with another user's") << "Okaforson" << "Ngozi" << "1" << "start9x" << "" << "";
+        QTest::newRow("other names of another user") << "Eze" << "Ada" << "1" << "start9x" << "" << "";
     }
     void saveChecks()
     {
@@ -200,12 +217,18 @@
         // Leaving the empty code box proposes 002, one above the seeded 001.
         QCOMPARE(textOf(s.form, "UserCd"), QStringLiteral("002"));
         s.fill(surname, othernames, access, password);
+        const QStringList others = rowsOfOthers(f, "002");
         if (!message.isEmpty())
             f.dialogs.expectMessage(Message{message, QString(), MessageButtons::Ok, MessageIcon::None}, MessageAnswer::Ok);
         click(s.form, "Save");
         QVERIFY(f.dialogs.allAnswered());
+        // Accepted or refused, the save leaves 001 as it was.
+        QCOMPARE(rowsOfOthers(f, "002"), others);
         if (message.isEmpty()) {
             QCOMPARE(f.userCodes(), (QStringList{"001", "002"}));
+            QCOMPARE(f.rows("Users", namedUserFields).last(),
+                     (QStringList{"002", surname, othernames, access}.join(u'|')));
+            QVERIFY(UserPasswords::matches(password, f.files.userField("002", "Password_U")));
             return;
         }
         QCOMPARE(f.userCodes(), QStringList{"001"});
@@ -402,6 +425,59 @@
         QCOMPARE(textOf(s.form, "UserCd"), QString());
     }
 
+    // A second user entered straight after the first gets the next code and the Text1 kept for him.
+    void usersAddedInARowKeepToTheirOwnRows()
+    {
+        AdminFixture f;
+        f.addUser("001", "Okafor", "3");
+        UserScreen s(f);
+        QVERIFY(showActive(s.form));
+        s.leaveCode();
+        s.fill("Eze", "Ngozi", "1", "start9x");
+        control<QLineEdit>(s.form, "Text1")->setText("1");
+        click(s.form, "Save");
+        const QStringList others = rowsOfOthers(f, "003");
+        s.leaveCode();
+        QCOMPARE(textOf(s.form, "UserCd"), QStringLiteral("003"));
+        s.fill("Bello", "Uche", "4", "begin8y");
+        click(s.form, "Save");
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.rows("Users", namedUserFields),
+                 (QStringList{"001|Okafor|Ada|3", "002|Eze|Ngozi|1", "003|Bello|Uche|4"}));
+        QCOMPARE(f.files.userField("003", "UserType_U"), QStringLiteral("1"));
+        QVERIFY(UserPasswords::matches("begin8y", f.files.userField("003", "Password_U")));
+        QCOMPARE(rowsOfOthers(f, "003"), others);
+        QCOMPARE(s.listCodes(), (QStringList{"001", "002", "003"}));
+    }
+
+    // New names and a new level land in the picked user's row alone, and his password still works.
+    void changeIsStoredInThePickedRowOnly()
+    {
+        AdminFixture f;
+        const QString stored = LoginFixture::quickHash("kelo12");
+        f.addUser("001", "Okafor", "3");
+        f.addUser("002", "Bamidele", "5", stored);
+        f.addUser("003", "Chukwu", "4");
+        const QStringList others = rowsOfOthers(f, "002");
+        UserScreen s(f);
+        QVERIFY(showActive(s.form));
+        pick(s.form, "UserCd", 1);
+        // The code box is left before the boxes are filled, so no later look-up can refill them.
+        control<QLineEdit>(s.form, "Surname")->setFocus();
+        s.fill("Bello", "Uche", "7", "");
+        click(s.form, "Save");
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.rows("Users", namedUserFields).at(1), QStringLiteral("002|Bello|Uche|7"));
+        QCOMPARE(f.files.userField("002", "Password_U"), stored);
+        QCOMPARE(f.files.userField("002", "PasswordDate_U"), QStringLiteral("20200101"));
+        QCOMPARE(rowsOfOthers(f, "002"), others);
+
+        LoginAfterForm at(f);
+        QVERIFY(at.check("Bello", "kelo12"));
+        QCOMPARE(at.state.CurrentUserCode, QStringLiteral("002"));
+        QCOMPARE(at.state.AccessLevel, 7);
+    }
+
     // A changed user keeps his own surname, but may not take another user's.
     void renamingOntoAnotherUsersSurnameIsRefused()
     {
@@ -433,23 +509,24 @@
         QTest::addColumn<int>("pickRow");  // -1: a new user
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("stored");  // the row an allowed save leaves; empty: refused
         // The editor is 005 at level 1; task 050 is denied to level 1 and granted to level 2.
-        QTest::newRow("reset a level-0 user's password") << 0 << "0" << "reset77x" << false;
-        QTest::newRow("give level 0 to a new user") << -1 << "0" << "start9x" << false;
-        QTest::newRow("give a level granting a task denied to oneself") << -1 << "2" << "start9x" << false;
-        QTest::newRow("give a level within one's own") << -1 << "3" << "start9x" << true;
-        QTest::newRow("change one's own level") << 3 << "3" << "" << false;
-        QTest::newRow("one's own names at one's own level") << 3 << "1" << "" << true;
-        QTest::newRow("move a level-2 user to level 3") << 1 << "3" << "" << false;
-        QTest::newRow("a level-3 user's new password") << 2 << "3" << "reset77x" << true;
+        QTest::newRow("reset a level-0 user's password") << 0 << "0" << "reset77x" << "";
+        QTest::newRow("give level 0 to a new user") << -1 << "0" << "start9x" << "";
+        QTest::newRow("give a level granting a task denied to oneself") << -1 << "2" << "start9x" << "";
+        QTest::newRow("give a level within one's own") << -1 << "3" << "start9x" << "006|New|Person|3";
+        QTest::newRow("change one's own level") << 3 << "3" << "" << "";
+        QTest::newRow("one's own names at one's own level") << 3 << "1" << "" << "005|Self|Bisi|1";
+        QTest::newRow("move a level-2 user to level 3") << 1 << "3" << "" << "";
+        QTest::newRow("a level-3 user's new password") << 2 << "3" << "reset77x" << "003|Three|Bisi|3";
     }
     void noEscalation()
     {
         QFETCH(int, pickRow);
         QFETCH(QString, access);
         QFETCH(QString, password);
-        QFETCH(bool, allowed);
+        QFETCH(QString, stored);
+        const bool allowed = !stored.isEmpty();
         AdminFixture f(QStringLiteral("005"), 1);
         f.addTask("040", "Define Users", "1111111111");
         f.addTask("050", "Audit Trail", "1010000000");
@@ -471,17 +548,28 @@
             control<QComboBox>(s.form, "AccessCode")->setEditText(access);
             if (!password.isEmpty())
                 typeInto(s.form, "Password", password);
+            // Only an allowed save changes a name too: a refused one keeps to what it is refused for.
+            if (allowed)
+                control<QLineEdit>(s.form, "Othernames")->setText("Bisi");
         }
-        // A refusal must leave every listed column of every user unchanged.
+        // A refusal must leave every listed column of every user unchanged, and an allowed save
+        // those of everybody but the user it is for.
         const QStringList before = f.rows("Users", allUserFields);
+        const QString code = stored.left(3);
+        const QStringList others = rowsOfOthers(f, code);
         if (!allowed)
             f.dialogs.expectMessage("Not allowed to perform the specified task");
         click(s.form, "Save");
         QVERIFY(f.dialogs.allAnswered());
-        if (allowed)
+        if (allowed) {
             QVERIFY(textOf(s.form, "Message").startsWith("Last User Code record"));
-        else
+            QVERIFY(f.rows("Users", namedUserFields).contains(stored));
+            QCOMPARE(rowsOfOthers(f, code), others);
+            // A typed password is stored as an initial one; an empty box makes none.
+            QCOMPARE(UserPasswords::isInitial(f.files.userField(code, "Password_U")), !password.isEmpty());
+        } else {
             QCOMPARE(f.rows("Users", allUserFields), before);
+        }
     }
 
     void listing_data()
